The interface touch test only presses with fingers, and only where the game fills the entire window. Desktop players mostly click with the left mouse button, and the game can also occupy just part of a window whose drawable has more pixels than window units. A wrong offset, scale or vertical direction in that mapping would leave the buttons unresponsive while this test still passes. Cover opening the settings and flipping vibration by mouse in a window the game fills, and by both finger and mouse when the game fills part of a scaled window. Keep the existing checks.

The test drives the real interface through `SdlInputDriver`, but it covers one narrow case of what that driver does. `Tap` queues `SDL_FINGERDOWN` and `SDL_FINGERUP` and no other kind of press. `Finger` converts a game point by dividing by `540.0f` and `960.0f`, which is only right when the game covers the whole drawable. No mouse event is queued by either helper, and no offset between window and game can be expressed.

The driver promises more than that. It treats the left mouse button as one more finger, takes mouse positions in window units while the game sees drawable pixels, and accepts a game area given in pixels from the top-left of the drawable. Each of these is a coordinate conversion that a player depends on with every click. An error in one of them would not crash anything. It would simply make presses land beside the control.

The size of such an error is easy to work out. Take a drawable of 1080 by 1200 pixels with the 540 by 960 game placed at (200, 40). For the game point (270, 240), the present `Finger` sends x 0.5 and y 0.75. In that drawable those fractions mean pixel (540, 900), which is game point (340, 100). The press lands 70 pixels to the right of the intended point and 140 pixels below it, so the helper cannot be reused for such a window as it stands.

The fixture therefore needs to know the layout of the window. I add a small `WindowLayout` with the window size, the drawable size and the game's top-left corner, and a member `layout_` that holds the current one. Its default values describe a window, a drawable and a game of one size. `ShowIn` stores a layout and passes the same numbers to the driver through `SetWindowSize` and `SetGameArea`, so the events and the driver cannot disagree about where the game is.

The conversion splits naturally in two. `ToDrawable` turns a point in game pixels from the bottom left into drawable pixels from the top left, adding the game's corner and turning y around. `Finger` then divides by the drawable size, because SDL reports fingers as fractions. The new `Mouse` scales from drawable pixels to window units, because SDL reports mouse positions in those. Keeping the offset and the y direction in one place means the two devices share that arithmetic.

With the default layout nothing changes for fingers. The point (270, 240) becomes drawable pixel (270, 720), and dividing by 540 and 960 gives x 0.5 and y 0.75, exactly what the present lines send. In the partial layout the same point becomes pixel (470, 760). `Finger` sends about 0.435 and 0.633, and `Mouse` sends window position (235, 380), since that window is 540 by 600 units and so has two pixels per unit.

I choose the numbers of `kPartOfWindow` so that likely mistakes show. The margin above the game is 40 pixels and the one below it is 200, so measuring the game area from the wrong edge moves a press by 160 pixels. Ignoring the offset moves it 200 pixels sideways. A centred game area would hide the first mistake, and a window with one pixel per unit would hide a missing scale. The drawable is also larger than the game in both directions, so neither axis is tested by accident only.

Mouse positions are whole numbers in SDL, so `Mouse` casts to `Sint32` and drops any fraction. At two pixels per unit that moves a press by less than two game pixels. The presses aim at the centre of each control's `screenRect()`, so this cannot matter for anything large enough to be pressed. I prefer the plain cast to rounding, because the tests need no exactness at that scale.

A simpler idea is to call `Press()` on the buttons or to write to `Input` directly for the mouse case. That would skip the driver, and the driver's conversion is precisely what is at stake here. Real SDL events through `SDL_PushEvent` keep the path the same as on the desktop. I also set `which` to 0, so the event carries the id of an ordinary mouse rather than SDL's marker for a mouse event made from a touch.

`Tap` gets a second parameter that selects the device, with finger as the default. The press on the win screen's button can then stay as it is written today. Press and release still fall in separate frames, and both still use the centre read before the press, so a control that moves while pressed is treated the same way for both devices.

The settings part of the existing test is what all the new cases need: open the panel, wait 30 frames, flip vibration to 0 and then back to 1. I move it into `FlipVibrationInSettings` instead of copying it. Thirty frames at 1/60 are half a second, which is longer than the 0.3 second fade after which the panel takes presses. All its checks move along unchanged, including the one that the button reports itself activated.

One thing needs care with that move. An `ASSERT_NE` inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing settings button still stops the long test before it goes on to the win screen. The new cases use the same wrapper for consistency.

Three new cases come out of this: the mouse in the default layout, fingers in the partial layout, and the mouse in the partial layout. Keeping them apart means a failure points at the device or at the layout. The game's own size stays 540 by 960 throughout, so switching the layout after start-up should not disturb the canvas. The level win stays with the finger case alone, because its load and stored level do not depend on the pointing device.

@@ -1,4 +1,4 @@
-// The game's interface through SDL touch events: finger events go through the SDL input
+// The game's interface through SDL touch and mouse events: they go through the SDL input
 // driver into a real run (boot, start-up, level), press the settings button, flip the
 // vibration switch and press continue on the win screen, and the stored values change.
 
@@ -20,8 +20,19 @@
 namespace platform::desktop {
 namespace {
 
+enum class PointerDevice { Finger, Mouse };
+
+// Where the window shows the game, which is 540 by 960 pixels in every layout.
+struct WindowLayout {
+  int windowWidth = 540, windowHeight = 960;  // in the units of mouse events
+  int pixelWidth = 540, pixelHeight = 960;    // the drawable
+  int gameX = 0, gameY = 0;                   // the game's top-left corner in the drawable
+};
+// Two pixels to a window unit, and a different margin on every side of the game.
+constexpr WindowLayout kPartOfWindow{540, 600, 1080, 1200, 200, 40};
+
 // Every test starts from a fresh world on its own temporary data folder, one simulated second into
-// the run. Touches are queued with Finger and take effect at the next Frame.
+// the run. Events are queued with Finger and Mouse and take effect at the next Frame.
 class InterfaceTouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,24 +73,49 @@
       driver_.HandleEvent(e);
     world_->Frame(1.0f / 60.0f);
   }
+  void ShowIn(const WindowLayout& layout) {
+    layout_ = layout;
+    driver_.SetWindowSize(layout.windowWidth, layout.windowHeight, layout.pixelWidth,
+                          layout.pixelHeight);
+    driver_.SetGameArea(layout.gameX, layout.gameY, 540, 960);
+  }
+  // From game pixels (origin bottom left) to drawable pixels (origin top left, y down as in SDL).
+  Vector2 ToDrawable(Vector2 game) const {
+    return Vector2(layout_.gameX + game.x, layout_.gameY + 960.0f - game.y);
+  }
   // Takes a point in game pixels from the bottom left and turns it into SDL's 0 to 1 fractions:
-  // (270, 240) becomes x 0.5, y 0.75.
+  // in the default layout (270, 240) becomes x 0.5, y 0.75.
   void Finger(Uint32 type, Vector2 game) {
+    const Vector2 at = ToDrawable(game);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 7;
-    e.tfinger.x = game.x / 540.0f;
-    e.tfinger.y = (960.0f - game.y) / 960.0f;  // SDL's y runs down
+    e.tfinger.x = at.x / layout_.pixelWidth;
+    e.tfinger.y = at.y / layout_.pixelHeight;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The left button at a point in game pixels, sent in whole window units.
+  void Mouse(Uint32 type, Vector2 game) {
+    const Vector2 at = ToDrawable(game);
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<Sint32>(at.x * layout_.windowWidth / layout_.pixelWidth);
+    e.button.y = static_cast<Sint32>(at.y * layout_.windowHeight / layout_.pixelHeight);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   // Press and release fall in separate frames, both at the centre read before the press, so a
   // control that moves when pressed is still released at the old point.
-  void Tap(const GameObject& go) {
+  void Tap(const GameObject& go, PointerDevice device = PointerDevice::Finger) {
+    const bool mouse = device == PointerDevice::Mouse;
     const Vector2 c = go.GetComponent<RectTransform>()->screenRect().center();
-    Finger(SDL_FINGERDOWN, c);
+    mouse ? Mouse(SDL_MOUSEBUTTONDOWN, c) : Finger(SDL_FINGERDOWN, c);
     Frame();
-    Finger(SDL_FINGERUP, c);
+    mouse ? Mouse(SDL_MOUSEBUTTONUP, c) : Finger(SDL_FINGERUP, c);
     Frame();
   }
   // Saves first so the file holds the current values, then searches the text instead of parsing
@@ -93,23 +129,29 @@
     return std::atoi(text.c_str() + text.find(':', at) + 1);
   }
 
+  // Opens the settings and flips vibration off and on again, checking the stored value each time.
+  void FlipVibrationInSettings(PointerDevice device) {
+    GameObject* settings = world_->Find("SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    Tap(*settings, device);
+    EXPECT_TRUE(settings->GetComponent<SettingButton>()->IsActivated());
+    for (int i = 0; i < 30; ++i)
+      Frame();
+
+    Tap(*world_->Find("VibrationSwitch"), device);
+    EXPECT_EQ(StoredInt("Vibration"), 0);
+    Tap(*world_->Find("VibrationSwitch"), device);
+    EXPECT_EQ(StoredInt("Vibration"), 1);
+  }
+
   game_test::TempDir dir_;
   std::unique_ptr<World> world_;
   SdlInputDriver driver_;
+  WindowLayout layout_;
 };
 
 TEST_F(InterfaceTouchTest, TouchesOpenSettingsFlipVibrationAndContinueAfterAWin) {
-  GameObject* settings = world_->Find("SettingsButton");
-  ASSERT_NE(settings, nullptr);
-  Tap(*settings);
-  EXPECT_TRUE(settings->GetComponent<SettingButton>()->IsActivated());
-  for (int i = 0; i < 30; ++i)
-    Frame();
-
-  Tap(*world_->Find("VibrationSwitch"));
-  EXPECT_EQ(StoredInt("Vibration"), 0);
-  Tap(*world_->Find("VibrationSwitch"));
-  EXPECT_EQ(StoredInt("Vibration"), 1);
+  ASSERT_NO_FATAL_FAILURE(FlipVibrationInSettings(PointerDevice::Finger));
 
   ASSERT_EQ(StoredInt("levelKey"), -1) << "nothing stored before the first win";
   world_->FindObjectOfType<GameLoop>()->WinGame();
@@ -126,5 +168,19 @@
   EXPECT_EQ(StoredInt("levelIdKey"), 1);
 }
 
+TEST_F(InterfaceTouchTest, LeftMouseButtonOpensSettingsAndFlipsVibration) {
+  ASSERT_NO_FATAL_FAILURE(FlipVibrationInSettings(PointerDevice::Mouse));
+}
+
+TEST_F(InterfaceTouchTest, TouchesReachControlsWhenTheGameFillsPartOfTheWindow) {
+  ShowIn(kPartOfWindow);
+  ASSERT_NO_FATAL_FAILURE(FlipVibrationInSettings(PointerDevice::Finger));
+}
+
+TEST_F(InterfaceTouchTest, MouseReachesControlsWhenTheGameFillsPartOfTheWindow) {
+  ShowIn(kPartOfWindow);
+  ASSERT_NO_FATAL_FAILURE(FlipVibrationInSettings(PointerDevice::Mouse));
+}
+
 }  // namespace
 }  // namespace platform::desktop
